`TrayStandIn` puts two restrictions on tests that they can easily break. Only one instance may exist at a time, so making a replacement before the old one is destroyed leaves the new one deaf. The `matches` function given to `waitFor` runs under the object's lock, so it must not call back into the object, and a slow one holds up the program under test. Lift both: overlapping instances should each record what their own window receives, and `matches` should run without the lock. It may then see each recorded call just once per wait.

Both restrictions are written down in comments. The comment at the top says that `proc` finds its object through one global pointer, so only one instance may exist at a time. The comment inside `waitFor` says that `matches` runs with the lock held and must not call back into the object. Neither rule is enforced, so a test that breaks one gets lost calls or a hang instead of a clear failure.

The global pointer is the simpler of the two. The constructor sets `standIn` to `this`, the destructor sets it to `nullptr`, and `proc` passes `WM_COPYDATA` to whatever the pointer holds at that moment. The window that received the message plays no part in the choice. With two objects alive, both windows therefore report to the most recently constructed one, and destroying either object disconnects both.

The most likely way into this is an ordinary replacement. Suppose a test holds the stand-in A in a `std::unique_ptr` and assigns a newly made B to it. B is constructed first and sets `standIn` to B, then A is destroyed and sets it to `nullptr`. B's window is still there, but for every later `WM_COPYDATA` the test `message == WM_COPYDATA && standIn` is false. B records nothing, although its window exists and `ready` has no reason to say otherwise.

The natural place for the association is the window itself. `CreateWindowExW` takes a last parameter that Windows hands to the window procedure in the `CREATESTRUCTW` of `WM_NCCREATE`, and each window has a `GWLP_USERDATA` slot for a pointer. If `run` passes `this` and `proc` stores it on `WM_NCCREATE`, each window leads to its own object. In the replacement example, destroying A then has no effect on B, because B's pointer sits in B's window.

I considered a global map from `HWND` to object. It would need its own mutex, because every stand-in has its own thread, and it would need an entry before the window handle is known to the caller. The slot in the window needs neither. It is written and read by the window's own thread, so the unsynchronised access to a shared global also goes away.

The constructor's present comment gives a reason for its order: messages can reach `proc` as soon as the window exists. That concern still has to be met. `WM_NCCREATE` arrives while `CreateWindowExW` is still running, before any other code can have the handle, so the pointer is stored before a sender can find the window. A few messages may precede `WM_NCCREATE`, and for those the slot is still zero, so `proc` keeps a null check. `WM_NCCREATE` must also go on to `DefWindowProcW`, because a zero result would make the creation fail.

Lifetime holds with the order that the destructor already has. It posts `WM_CLOSE`, and `proc` answers that on the window's thread by destroying the window. The destructor then joins the thread. Since `proc` uses the stored pointer on that thread only, nothing can follow it once the join has returned, and there is no pointer left to reset.

The window class needs no special handling. `RegisterClassW` fails for a second instance because the name is taken, but its result is already ignored, and the registered class has the same `proc`. One limit belongs in the comment at the top: a sender looks the window up by class, so while two stand-ins overlap, one call reaches only one of them. Which one depends on the lookup, most likely the topmost window, and I promise nothing about it.

In `waitFor`, the predicate given to `wait_for` loops over `calls_` and runs `matches` inside that loop, with `mutex_` held. The program calls `calls` on a shared stand-in to count what a process has sent, and it would be natural to do that from a matcher as well. Today that thread would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. There is also a quieter cost: `received` appends under the same mutex while `proc` handles the message, so a slow matcher delays the answer to the sender, which is the program under test.

The way out is to copy under the lock and judge outside it. Each round takes the lock, waits for something new, copies the fresh calls of the right process and releases the lock, and only then runs `matches`. Copies are needed because `calls_` is a vector, and an append from the window's thread may move its elements while a matcher holds a reference. A recursive mutex would cure only the deadlock, since the sender would still wait for the matcher, and the member's type is not mine to change from here.

Once the lock is released between rounds, it makes sense to keep the position instead of starting again. Take the calls of processes 40, 50, 40 with `process` 40 and `skip` 1. The present lines skip the first, ignore the second and test the third. When a fourth call from 40 arrives, `seen` restarts at 0 and the third is tested again before the fourth. With the new lines, the first round leaves `read` at 3 and `seen` at 2, and the next round copies and tests only the fourth call.

This is the one difference that a caller could notice in `matches`: it sees a call once per wait, where it now sees an unmatched call again after each wake. A matcher that judges only the call it is given returns the same result either way. One that depends on outside state could have accepted an old call later and no longer will, so the comment has to say so. I expect the existing matchers to be of the first sort, but that should be checked.

The timeout needs care, because `wait_until` with a predicate returns true at once when there is something new, even after the deadline. With a slow matcher and a steady stream of calls, a plain loop might not end. I therefore read the clock under the lock, just before copying, and let that round be the last if the deadline has passed. Calls recorded by the deadline are still tested, and a `timeoutMs` of 0 still gives one look at what is already there. Without a match, the result is still an empty call with `message` set to `~DWORD{0}`.

Tests should pin down both freedoms. One makes B while A exists, destroys A, sends a `WM_COPYDATA` payload of sufficient size to B's window and expects B to record it. Another passes a matcher that calls `calls` on the same object and expects `waitFor` to return the matching call. A third counts how often `matches` runs as calls arrive one after another, and a fourth uses a `timeoutMs` of 0 both with and without a matching call already recorded.

@@ -3,8 +3,9 @@
  * TrayCall and keeps it for other threads to query. The constructor starts the thread and waits
  * for the window; the message loop then passes each payload through `proc` to `received`, which
  * appends to `calls_` under `mutex_` and wakes waiters. `waitFor` and `calls` read the list under
- * the same lock. `proc` finds its object through one global pointer, so only one instance may
- * exist at a time.
+ * the same lock, and `waitFor` releases it before it runs the caller's `matches`. Each window
+ * carries a pointer to its own object, by which `proc` finds it, so instances may overlap. A sender
+ * looks the window up by its class, though, so one call reaches only one of them.
  */
 #include "tray_stand_in.h"
 
@@ -30,13 +31,21 @@
   UINT width, height, planes, bpp;
 };
 
-TrayStandIn* standIn = nullptr;
+// Stores in the window the object that `run` gave to CreateWindowExW. `lParam` is that of
+// WM_NCCREATE.
+void attachStandIn(HWND window, LPARAM lParam) {
+  const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+}
+
+// The object whose window this is, or null before WM_NCCREATE.
+TrayStandIn* standInOf(HWND window) {
+  return reinterpret_cast<TrayStandIn*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
 TrayStandIn::TrayStandIn() {
-  // Set before the thread starts, because messages can reach `proc` as soon as the window exists.
-  standIn = this;
   thread_ = std::thread([this] { run(); });
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
@@ -46,8 +55,8 @@
   // Only the thread that created a window can destroy it, so the request is posted; the loop then
   // ends and the join can return.
   if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+  // `proc` uses this object on that thread only, so nothing can reach it after the join.
   if (thread_.joinable()) thread_.join();
-  standIn = nullptr;
 }
 
 void TrayStandIn::run() {
@@ -55,9 +64,12 @@
   windowClass.lpfnWndProc = &TrayStandIn::proc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"Shell_TrayWnd";
+  // This fails when another instance has registered the class already, which does no harm: the
+  // class has the same `proc`.
   RegisterClassW(&windowClass);
+  // `this` reaches `proc` with WM_NCCREATE, so it is in place before any sender can find the window.
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP,
-                                0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, this);
   {
     std::lock_guard lock(mutex_);
     window_ = window;
@@ -71,10 +83,13 @@
 }
 
 LRESULT CALLBACK TrayStandIn::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COPYDATA && standIn) {
+  // No return here: DefWindowProcW has to see WM_NCCREATE too, or the creation fails.
+  if (message == WM_NCCREATE) attachStandIn(window, lParam);
+  TrayStandIn* self = standInOf(window);
+  if (message == WM_COPYDATA && self) {
     // The sender's data is valid only while this message is handled, so `received` copies what it
     // keeps.
-    standIn->received(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    self->received(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     return TRUE;
   }
   if (message == WM_CLOSE) {
@@ -126,24 +141,35 @@
 TrayCall TrayStandIn::waitFor(DWORD process, std::size_t skip,
                               const std::function<bool(const TrayCall&)>& matches,
                               DWORD timeoutMs) {
-  std::unique_lock lock(mutex_);
-  TrayCall found;
-  found.message = ~DWORD{0};
-  // `matches` runs with the lock held, so it must not call back into this object.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t seen = 0;
-    for (const TrayCall& call : calls_) {
-      // Calls of other processes do not advance `seen`, as the first test already skips them. The
-      // count restarts on every wake because the list is scanned from its beginning.
-      if (call.process != process || seen++ < skip) continue;
-      if (matches(call)) {
-        found = call;
-        return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // How many entries of `calls_` have been read, and how many of those came from `process`. The
+  // list only grows at its end, so both carry over from one round to the next.
+  std::size_t read = 0;
+  std::size_t seen = 0;
+  bool expired = false;
+  while (!expired) {
+    // Copies, because the window's thread may move the elements of `calls_` once the lock is free.
+    std::vector<TrayCall> fresh;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, deadline, [&] { return calls_.size() > read; });
+      // Checked before the list is read, so the last round still tests every call recorded by the
+      // deadline, and a steady stream of calls cannot prolong the wait beyond that round.
+      expired = std::chrono::steady_clock::now() >= deadline;
+      for (; read < calls_.size(); ++read) {
+        const TrayCall& call = calls_[read];
+        // Calls of other processes do not advance `seen`, as the first test already rules them out.
+        if (call.process == process && seen++ >= skip) fresh.push_back(call);
       }
     }
-    return false;
-  });
-  return found;
+    // `matches` runs without the lock, so it may call back into this object and does not hold up
+    // the sender. It sees each call once, so it should judge by the call alone.
+    for (TrayCall& call : fresh)
+      if (matches(call)) return std::move(call);
+  }
+  TrayCall none;
+  none.message = ~DWORD{0};
+  return none;
 }
 
 std::vector<TrayCall> TrayStandIn::calls(DWORD process) {
